Once a line of speech is sent from the console, its text is gone: repeating it, or correcting a typo, means typing it all again. Let Ctrl-P in the entry line bring back the speech sent before, one older line per press, and Ctrl-N go the other way, ending at the text that was being typed. The last 20 lines are enough, and a line repeated straight away should count once. Only speech should be kept and offered; names and answers to other prompts stay out of it. A recalled line must be editable before it is sent.

At present `consoleInput` reads the text from the entry line, sends it with the prompt number and calls `clearInputLine`. Nothing keeps a copy on the way, so the text is lost as soon as it is sent. In a client where people repeat themselves and mistype, that is an awkward gap, and the entry line is the right place to close it.

Two things are needed: a store of sent lines, and keys that walk through it. `ConsoleLine` already overrides `checkKey` to refuse characters past `CONSOLE_INPUT_LIMIT`, so the line already sees a key before PUI does. The send itself happens in `consoleInput`, so that is where a line has to be remembered.

For the keys I choose Ctrl-P and Ctrl-N, the usual pair in line editors, which GLUT delivers as the character codes 0x10 and 0x0E. The arrow keys are the obvious alternative, but they probably steer the player, and PUI probably gives Up and Down a meaning of its own in an entry box. The two control codes avoid that conflict. `insertsCharacter` is false for both, because they lie below the space character, so today they go straight to `puInput::checkKey`, which probably ignores them.

The store could be a member of `Console`, but that means changing its declaration for something no other part of the program needs. It could also live in `ConsoleLine`, but `console->input_line` is a plain `puInput *`, so `consoleInput` would have to cast it down. A small class with one file-local object avoids both: the key handler and the callback reach it directly.

`SentLines` keeps the newest line at the front of a deque and a `position` that counts back from there. Position 0 means the text being typed, and position n means `kept[n - 1]` is showing. `older` saves the typed text as `draft` when it leaves position 0, and `newer` hands that draft back when it returns there. Both give a null pointer when there is nothing further in their direction. Because a deque drops its oldest entry cheaply, holding the store to 20 lines takes one comparison in `add`.

Take a player who sends "hello all" twice, then "anyone near the bridge?", then types "wa" and presses Ctrl-P. Under the present lines the key reaches PUI, and the text most likely remains "wa". Under the new lines the store holds two entries, because the second "hello all" equals the front entry and is skipped. The first Ctrl-P saves "wa" as the draft and shows "anyone near the bridge?", with the cursor at 23, after its last character.

A second Ctrl-P in the same example shows "hello all" with `position` at 2. A third finds `position` equal to the number of kept lines, gets null, and leaves "hello all" in place. Ctrl-N then gives "anyone near the bridge?", the next Ctrl-N gives "wa" again, and one more changes nothing. At either end `checkKey` still returns TRUE, so the key is taken and no other widget acts on it, as with a character refused at the limit.

The prompt number matters. `consoleInput` serves the name question as well as speech, and the server can probably ask other things through the same line. Such an answer should not turn up later as something to say aloud. So a text is kept only if `console->prompt` is `CONSOLE_SAY_PROMPT` at the time it is sent, and the recall keys act only under that same prompt. The check has to come before the end of `consoleInput`, where a name prompt is switched to the say prompt; otherwise the player's name would be kept as speech.

Putting a text into the box takes more than `setValue`. The cursor would stay where it was in the previous text, and a selection made there could still cover part of the new one. The next typed character replaces the selected text, so a leftover selection would eat into the recalled line. I therefore set an empty selection and the cursor, both at the end of the text. From there the line is ordinary text: it can be corrected, and Enter sends it through the same callback as anything typed.

The length limit needs no extra work for recalled lines. Each of them was in this same entry line when it was sent, so recalling it makes the line no longer than it was then. Further typing still passes through the existing check against `CONSOLE_INPUT_LIMIT`, since only the two recall keys return early.

The walk has to end at the right moments. `clearInputLine` leaves the line empty and hidden, so it is the natural place to go back to position 0 and forget the draft. The next line then starts from the newest entry. An empty Enter does not go through there, since `consoleInput` only makes the line accept keys again and returns, so that branch restarts the walk too. Otherwise someone who wiped a recalled line and pressed Enter would find the next Ctrl-P continuing from the middle of the store.

One limitation I accept is that changes made to a recalled line are dropped if the player walks on without sending it. Only the text typed before the walk is saved. Keeping an altered copy per entry would need a second set of texts, which is too much for a one-line chat box. The kept lines live in memory only, so nothing is written to disk and no setting is involved. What goes to the server is also unchanged, because the `sock->send` call keeps its format and arguments.

A test should send two different lines under the say prompt and walk back past the oldest and forward to a half-typed draft, checking the text and the cursor at each step. It should also check that an immediate repeat is kept once, that the oldest of 21 different lines is gone, and that a name is never offered. A further case should press the keys under `CMD_NAME` and find the text untouched. What remains to be checked is that the window's keyboard callback passes control characters on to PUI; it probably does, since Enter has to arrive the same way.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include <GL/gl.h>
 #include <plib/puGLUT.h>
@@ -26,13 +28,73 @@
 // The entry line stands on y 25 and is 25 high; the chat history starts above it.
 constexpr int CHAT_BOTTOM = CONSOLE_INPUT_HEIGHT + CONSOLE_INPUT_HEIGHT + CHAT_GAP;
 
-// PUI's entry box grows its text without a bound; this one stops at the limit.
+// Ctrl-P and Ctrl-N, as GLUT reports them: the line sent before, the one after.
+constexpr int RECALL_OLDER_KEY = 0x10;
+constexpr int RECALL_NEWER_KEY = 0x0E;
+// Lines of speech kept for the entry line to bring back.
+constexpr size_t RECALL_LINES = 20;
+
+// The last lines of speech sent, and how far back the entry line has walked.
+class SentLines {
+public:
+    // A copy of the line becomes the newest, unless it repeats the newest.
+    void add(const char *line)
+    {
+        if (!kept.empty() && kept.front() == line)
+            return;
+        kept.push_front(line);
+        if (kept.size() > RECALL_LINES)
+            kept.pop_back();
+    }
+
+    // The next older line, or null at the oldest; `typed` is the text in the
+    // entry line, kept when the walk starts from it.
+    const char *older(const char *typed)
+    {
+        if (position == kept.size())
+            return nullptr;
+        if (position == 0)
+            draft = typed;
+        return kept[position++].c_str();
+    }
+
+    // The next newer line, after the newest the typed text, then null.
+    const char *newer()
+    {
+        if (position == 0)
+            return nullptr;
+        --position;
+        return position == 0 ? draft.c_str() : kept[position - 1].c_str();
+    }
+
+    // The next walk starts from the newest line again.
+    void restart()
+    {
+        position = 0;
+        draft.clear();
+    }
+
+private:
+    std::deque<std::string> kept;  // the newest first
+    std::string draft;
+    size_t position = 0;  // 0: the typed text, n: kept[n - 1]
+};
+
+SentLines sent_lines;
+
+// PUI's entry box grows its text without a bound; this one stops at the limit,
+// and brings back the lines of speech sent before.
 class ConsoleLine : public puInput {
 public:
     ConsoleLine(int minx, int miny, int maxx, int maxy) : puInput(minx, miny, maxx, maxy) {}
 
     int checkKey(int key, int updown) override
     {
+        if (updown == PU_DOWN && isVisible() && isAcceptingInput() && console->prompt == CONSOLE_SAY_PROMPT &&
+            (key == RECALL_OLDER_KEY || key == RECALL_NEWER_KEY)) {
+            showRecalled(key == RECALL_OLDER_KEY ? sent_lines.older(getStringValue()) : sent_lines.newer());
+            return TRUE;  // taken at either end of the walk too
+        }
         if (updown == PU_DOWN && isVisible() && isAcceptingInput() && insertsCharacter(key) &&
             lengthAfterInsert() > CONSOLE_INPUT_LIMIT)
             return TRUE;  // taken and refused, so no other widget acts on it
@@ -41,6 +103,18 @@
 
 private:
     static bool insertsCharacter(int key) { return key >= ' ' && key < PU_KEY_GLUT_SPECIAL_OFFSET && key != 0x7F; }
+
+    // Null, where the walk can go no further, leaves the text as it is.
+    void showRecalled(const char *text)
+    {
+        if (text == nullptr)
+            return;
+        int end = int(strlen(text));
+        setValue(text);
+        // A selection left from the old text would be lost to the next character.
+        setSelectRegion(end, end);
+        setCursor(end);
+    }
 
     // A typed character replaces the selected text, if any.
     int lengthAfterInsert()
@@ -93,6 +167,7 @@
     input_line->acceptInput();
     input_line->setCursor(0);
     input_line->hide();
+    sent_lines.restart();
 }
 
 void Console::draw()
@@ -123,9 +198,13 @@
     // next would be lost until a click into the line.
     if (text[0] == '\0') {
         line->acceptInput();
+        sent_lines.restart();
         return;
     }
     sock->send("%d %s", console->prompt, text);
+    // Speech only: a name or another answer is not offered again.
+    if (console->prompt == CONSOLE_SAY_PROMPT)
+        sent_lines.add(text);
     console->clearInputLine();
     if (console->prompt == CONSOLE_NAME_PROMPT)
         console->prompt = CONSOLE_SAY_PROMPT;
